When a mission script has its description, info text or default objectives written in just one of the two languages, a player using the other language gets an empty text on the HUD. Show the text from the other language instead, so the player still has a briefing.

OnEnableParent picks the two briefing texts by language alone: zh selects fullDescription_ch and missionDescription_ch, otherwise the English members are used. Nothing checks whether the selected string has content. ObjectivesRoutine makes the same choice for the objective defaults. It does test whether the catalogue record's text is empty, but then assigns a default that may be empty too. A script with one untranslated text therefore passes an empty string on, although a usable text sits in the neighbouring member.

I want one rule for all three choices, so I put it in a small file-local function, MissionTextFor, which returns the text in the player's language unless it is empty, and otherwise the other one. Copying the English strings into the _ch members during set-up would also work, but it would overwrite the script's own data and hide which translations are missing. The rule works in both directions, because the members do not guarantee that English is the complete side. A briefing in the other language is still more useful than a blank one.

Take a Chinese player and a script whose fullDescription is "Reach the island" and whose fullDescription_ch is empty. At present hud::SetText receives "" for descriptionText; with the new rule it receives "Reach the island". If fullDescription_ch holds a text, that text is still chosen. For objectives, suppose the record's second text and objectiveDefaults_ch[1] are both empty while objectiveDefaults[1] is "Land safely". The record's second text stays empty today and becomes "Land safely" afterwards.

A text already in the catalogue record keeps priority, since the emptiness test in front of the assignment stays. Each text is decided separately, so a briefing can mix languages when a script is partly translated. If both languages are empty, the result is still empty. A test should pin down the fallback in both directions, the case where both texts exist, and an objective that is missing from both the record and the player's language.

@@ -28,6 +28,19 @@
 
 using namespace engine;
 
+namespace {
+
+// The text in the player's language or, while a script has none there, the one in the other
+// language: a briefing the player may have to puzzle out is better than a blank one. The result is
+// empty only when both texts are.
+const std::string& MissionTextFor(bool zh, const std::string& ch, const std::string& en) {
+    const std::string& wanted = zh ? ch : en;
+    const std::string& other = zh ? en : ch;
+    return wanted.empty() ? other : wanted;
+}
+
+}  // namespace
+
 MissionSpecs* MissionSpecs::running_ = nullptr;
 
 MissionSpecs::~MissionSpecs() {
@@ -71,8 +84,8 @@
     running_ = this;
 
     const bool zh = flightservices::IsChinese();
-    hud::SetText(gpm->descriptionText, zh ? fullDescription_ch : fullDescription);
-    hud::SetText(gpm->infoText, zh ? missionDescription_ch : missionDescription);
+    hud::SetText(gpm->descriptionText, MissionTextFor(zh, fullDescription_ch, fullDescription));
+    hud::SetText(gpm->infoText, MissionTextFor(zh, missionDescription_ch, missionDescription));
     hud::SetText(gpm->missionName, PlayerPrefs::GetString("Current Mission Name"));
 
     Vector3 pos = startPosition ? startPosition->position() : transform()->position();
@@ -125,7 +138,8 @@
     // that one from the defaults.
     for (int i = 0; i < 3; ++i)
         if (record.objectiveTexts[static_cast<size_t>(i)].empty())
-            record.objectiveTexts[static_cast<size_t>(i)] = zh ? objectiveDefaults_ch[i] : objectiveDefaults[i];
+            record.objectiveTexts[static_cast<size_t>(i)] =
+                MissionTextFor(zh, objectiveDefaults_ch[i], objectiveDefaults[i]);
     std::string lines[3];
     ObjectiveLines(missionNo, record.objectiveTexts[0], record.objectiveTexts[1],
                    record.objectiveTexts[2], lines);
